The modal-dialog tests for settings and the about box behave badly when the program misbehaves. If the expected dialog never opens, the queued step stays in the event queue with references to locals of a test function that has returned, so a later event loop can run it. An unexpected modal window, or a context menu in which Enter chooses nothing, stays open and blocks the run. Missing buttons lead to null pointers instead of failed checks, and an about box that ignores OK goes unnoticed. Each of these situations should end as an ordinary test failure, with the existing expectations kept.

`WhenModalOpens` queues its step with `QTimer::singleShot(0, ...)` and no context object. The steps handed to it are `[&]` lambdas that write to `opened` and read other locals of the test function. That is sound only if an event loop runs the step before the function returns. In the good case the dialog's own modal loop does so. When no dialog opens, nothing in the helper cancels the step, and it outlives everything it refers to.

Take the settings test with `actions` holding just `Action::Ok`, and suppose the settings button opens nothing. `opened` stays false and the function probably returns at a check on it. The step is still queued. The next event loop, quite possibly that of the next data row's dialog, runs it through dangling references, perhaps clicking OK in a dialog that belongs to another row. One honest failure becomes a crash or a misleading second failure. With a context object local to the test function, the queued call is dropped when that object is destroyed, so only the honest failure is left.

I therefore give `WhenModalOpens` a `scope` parameter and pass its address as the context of `singleShot`. Each test declares a `QObject scope` after the locals its step uses, so it is destroyed before them. Calling `processEvents` after every trigger is the obvious alternative, but each test would have to remember it, and a check that returns early could still skip it. Using the main window as the context is tempting too, but the harness that owns it is constructed before `opened`, so the window outlives that local, which is the wrong order.

The second weakness is in how the helper closes what is left open. It casts `activeModalWidget()` to `CDialog*` before storing it, so any other kind of modal window turns into nullptr. The step is told that nothing opened, the closing branch is skipped, and the foreign window's loop keeps running. I keep the pointer as a `QPointer<QWidget>` and cast separately. A modal window that is no `CDialog` now fails through `QVERIFY2`, and the step is not run for it.

That `QVERIFY2` returns from the lambda, so the closing cannot simply follow it. A `qScopeGuard` closes the window on either way out, if it still exists and is visible. This matters for the about test, where some commands are expected not to open the box: merely closing a foreign window and passing nullptr on would let such a row pass although something modal did appear. With no modal window at all, `modal` is null, the check holds, and the step still receives nullptr as it does today.

The context menu has the same kind of trap. Its callback acts only if `menu->isVisible()`, sends Enter and returns. If Enter triggers nothing, for instance because the item is disabled, the menu stays open, its loop carries on, and the second step sees no modal dialog and returns without closing anything. I turn the visibility condition into a check and close the menu if it is still visible after the key. In the good case the key click returns only after the about box has ended, and the menu should already be hidden, so the extra branch does nothing.

Then there are the null pointers. The settings step dereferences `box` without checking the `qobject_cast`, so a missing check box crashes. The about step is subtler: it compares `box->focusWidget()` with `box->GetDlgItem(IDOK)`. If the button is missing and nothing has the focus, both are nullptr, the comparison passes, and `QTest::mouseClick` gets a null widget. Fetching the controls once and verifying them first makes both situations readable failures.

The action loop deserves a similar guard. For a list such as `{Action::Cancel, Action::Enter}`, the present loop sends Enter to whatever `focusWidget()` returns in a dialog that has already ended, possibly nullptr. Checking `dlg->isVisible()` before every action reports a dialog that closed too early, and verifying the focus widget protects the keyboard branch. A click on the box followed by OK is unaffected, since the box click should leave the dialog open.

The about step also ends right after clicking OK. If OK did nothing, the helper would quietly close the box and the row would still pass. I add a check that the box is no longer visible after the click. The base `CDialog` handles IDOK as a command that ends the dialog, so this holds for the program as it stands.

No expected value changes, and both callbacks are still queued with a zero delay in the same order, so the menu opens the box before the box's step runs. These paths matter only when something breaks, so I would check them by hand: temporarily make the settings button open nothing, or disable the about item, and confirm that the affected row fails while the following rows still run.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -15,12 +16,18 @@
 namespace {
 
 // Queues a step for the modal dialog about to open (nullptr if none), then closes it if left open.
-void WhenModalOpens(std::function<void(CDialog*)> step) {
-    QTimer::singleShot(0, [step] {
-        const QPointer<CDialog> dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+// A modal window that is no CDialog fails the test and is closed too. The step never runs once
+// `scope` is gone: declare that after everything the step refers to.
+void WhenModalOpens(const QObject& scope, std::function<void(CDialog*)> step) {
+    QTimer::singleShot(0, &scope, [step] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dlg = qobject_cast<CDialog*>(modal.data());
+        QVERIFY2(!modal || dlg, "the modal window that opened is no CDialog");
         step(dlg);
-        if (dlg && dlg->isVisible())
-            dlg->close();
     });
 }
 
@@ -57,23 +64,28 @@
         h.writeIni(ini);
         h.start();
         bool opened = false;
-        WhenModalOpens([&](CDialog* dlg) {
+        QObject scope; // after the locals the step refers to, so gone before them
+        WhenModalOpens(scope, [&](CDialog* dlg) {
             QVERIFY(opened = dlg != nullptr);
             auto* box = qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_LOWERCASE_EXT));
+            QWidget* ok = dlg->GetDlgItem(IDOK);
+            QWidget* cancel = dlg->GetDlgItem(IDCANCEL);
+            QVERIFY(box && ok && cancel);
             QCOMPARE(box->isChecked(), loaded.isEmpty() || loaded == "1"); // 1 alone is on
-            QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDOK));
+            QCOMPARE(dlg->focusWidget(), ok);
             for (Action action : actions) {
+                QVERIFY(dlg->isVisible()); // not ended by an earlier action
                 switch (action) {
                 case Action::Ok:
                 case Action::Cancel:
-                    QTest::mouseClick(dlg->GetDlgItem(action == Action::Ok ? IDOK : IDCANCEL),
-                                      Qt::LeftButton);
+                    QTest::mouseClick(action == Action::Ok ? ok : cancel, Qt::LeftButton);
                     break;
                 case Action::ClickBox: // on the square, where a click always toggles
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
                     break;
                 case Action::Enter:
                 case Action::Esc: // to whatever has the focus, as typing does
+                    QVERIFY(dlg->focusWidget() != nullptr);
                     QTest::keyClick(dlg->focusWidget(),
                                     action == Action::Enter ? Qt::Key_Return : Qt::Key_Escape);
                     break;
@@ -108,23 +120,28 @@
         qsizetype i = 0;
         while (i < items.size() && items[i]->text() != "Quorvel のﾊﾞｰｼﾞｮﾝ情報(&A)...")
             ++i;
+        QObject scope; // after the locals the steps refer to, so gone before them
         if (id == 0) { // chosen with Enter from the window's context menu, after a separator
             QVERIFY(i > 0 && i < items.size() && items[i - 1]->isSeparator());
             h.dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(h.dlg.get()));
-            QTimer::singleShot(0, [&] { // runs in the menu's own loop, opening the box in it
-                if (menu->isVisible()) {
-                    menu->setActiveAction(items[i]);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
+            QTimer::singleShot(0, &scope, [&] { // runs in the menu's own loop, opening the box in it
+                QVERIFY(menu->isVisible());
+                menu->setActiveAction(items[i]);
+                QTest::keyClick(menu, Qt::Key_Return);
+                if (menu->isVisible()) // Enter chose nothing: end the menu's loop
+                    menu->close();
             });
         }
-        WhenModalOpens([&](CDialog* box) {
+        WhenModalOpens(scope, [&](CDialog* box) {
             if (!(opened = box != nullptr))
                 return;
             QCOMPARE(box->Template().id, 100); // IDD_ABOUTBOX
-            QCOMPARE(box->focusWidget(), box->GetDlgItem(IDOK));
-            QTest::mouseClick(box->focusWidget(), Qt::LeftButton);
+            QWidget* ok = box->GetDlgItem(IDOK);
+            QVERIFY(ok != nullptr);
+            QCOMPARE(box->focusWidget(), ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!box->isVisible()); // ended by OK, not by the closing after this step
         });
         if (id == 0) {
             const QPoint spot(2, h.dlg->height() / 2); // the background, left of the list
